The level screen tests for the track builder only have one kind of road piece, a straight one, so none of them builds a road that bends. If a piece after a bend were placed or turned wrongly, these tests would stay green. Please cover roads that mix straights with right-hand curves. The tests should pin where each piece stands and which way it faces, including when the first piece is already turned. They should also pin the floor height and the extent of the combined mesh for a road with a curve. Existing checks must keep their meaning.

The fixture's MakeBuilder makes a single template called "Straight", gives it connectEnd {0, rise, 10} and stores it as the only entry of trackPieces. A road's pieces index that catalogue, so 0 is the only index a road can use here. Nothing in the template sets connectionRotation, so it keeps its default of zero.

As a result, roads laid from this catalogue run along one line. With the default spawn rotation, each piece is 10 further along z than the one before and `rise` higher, and every piece faces the same way. In such a road the previous piece's rotation is the identity, so applying it to connectEnd or forgetting to apply it gives the same position.

That is the gap I want to close. The catalogue header describes connectEnd as the exit in the piece's own frame and connectionRotation as the rotation of the next piece relative to this one. Both statements only become testable once a road turns. A builder that added connectEnd in world axes, or took the rotation from the wrong piece, would still get the fixture's straight road right.

The natural remedy is a second piece kind in the same fixture. I make kind 1 a right-hand curve with exit {5, rise, 5} and a connection rotation of 90 degrees about y. Kind 0 stays the straight with the same exit, so index 0 keeps its meaning for tests that rely on it. The curve climbs by `rise` as well, so the parameter still describes every piece.

I consider adding a turn parameter to MakeBuilder beside `rise` instead. It would be smaller, but every piece of a road would then turn by the same amount. A road of identical pieces cannot tell whether the rotation comes from the piece being left or from the one being attached. Mixing two kinds can, and that is the more useful distinction.

Making two templates by hand would repeat the tag, the box, the component and the hiding. I therefore move those steps into a static helper that takes the name, the exit and the turn. Both kinds keep the "RoadTile" tag and the 4 by 1 by 10 box, and both are deactivated. The reason for hiding the template still holds, so that comment moves along with the code.

The curve's mesh is a plain box, not a bent strip. That is good enough, because placement depends on the connection fields and not on the mesh. It also keeps the combined mesh easy to work out by hand, since every piece contributes the same 12 triangles.

The tests also need a short way to lay a chosen sequence of kinds. A fixture helper writes the sequence into road 0 of pack 0, selects that road, builds it and waits for the build. It has to run after Start, because Start restores the stored selection and would override whatever was selected before it. Another helper compares one placed piece with an expected position and yaw, and adds the piece index to any failure message.

Take the kinds {0, 1, 0} from the default spawn position {0, 3, 0}. With the present catalogue, index 1 names no piece, so this road cannot be laid at all. With the curve added, the first piece stands at (0, 3, 0) and the curve at (0, 3, 10), both facing forward. The last piece stands at (5, 3, 15) with a yaw of 90 degrees. If the rotation came from the piece being attached, the curve itself would already be turned and the test would fail.

The case {1, 0, 0} checks that the turned frame is carried on. The second piece stands at (5, 3, 5) with yaw 90, and +y turns forward toward right, so the third stands at (15, 3, 5). Adding connectEnd in world axes would give (5, 3, 15) for that third piece. I repeat the same kinds with the first piece turned by 90 degrees, which gives (0, 3, 0), (5, 3, -5) and (5, 3, -15) and ties the whole chain to the spawn rotation.

Four curves in a row form a ring, and a fifth piece must land back on the spawn position after a full turn. This catches errors that add up over several pieces. Its rotation may come out as the negated quaternion, so the helper compares the absolute value of the dot product, as the spawn pose test just before it does. The position tolerance is 1e-4, because chained rotations gather a little rounding that a single piece does not. The tighter bound in the one-piece test stays as it is.

The floor depends on the lowest piece, so a curve in the middle must pass its climb on to the next piece. With rise -3 and a spawn height of 2, the kinds {0, 1, 0} stand at 2, -1 and -4. The fixture's floor height is -1.5, so the floor must be at -5.5. If the curve's drop were lost, the lowest piece would be at -1 and the floor at -2.5.

The combined mesh deserves its own case, since a part's rotation has to be baked into the vertices. For the kinds {1, 0}, the first box covers x from -2 to 2 and z from -5 to 5. The second stands at (5, 3, 5) turned by 90 degrees, so it covers x from 0 to 10 and z from 3 to 7. The union therefore runs from -2 to 10 in x and from -5 to 7 in z. Without the rotation it would end at 7 in x and 10 in z, so the two maxima tell the cases apart.

I leave connectStart and the supports at their defaults, because this work is about roads that bend. The placement code itself still has to be checked against these expectations, but they follow directly from the documented meaning of the connection fields and the rotation convention. All the new cases use simple load, which keeps the reveal and the labels out of tests that are only about geometry. The comments at the top of the file and above MakeBuilder need updating too, since the fixture no longer has just one piece kind.

@@ -1,5 +1,5 @@
 // The track builder as the level screen uses it: selection kept in the store, goal labels,
-// the reveal, the framing, the combined mesh and the floor.
+// the reveal, the framing, the combined mesh, the floor, and roads that mix straights and curves.
 #include <gtest/gtest.h>
 
 #include "levels/tests/temp_store.h"
@@ -28,23 +28,20 @@
     SceneManager::Register("Level", [](Scene&) {});
     SceneManager::LoadMain("Level");
   }
-  // A builder with one piece kind: a 10-unit box of road, climbing `rise` per piece.
+  // A builder with two piece kinds, each a 10-unit box of road climbing `rise` per piece: kind 0 is
+  // a straight, kind 1 a curve to the right.
   TrackBuilder* MakeBuilder(bool simpleLoad, float rise = 0.0f) {
     GameObject* o = GameObject::Create("TrackBuilder");
     o->SetActive(false);  // composed first, started once everything is set
     builder = o->AddComponent<TrackBuilder>();
     builder->simpleLoad = simpleLoad;
-    GameObject* pieceObject = GameObject::Create("Straight");
-    pieceObject->tag = "RoadTile";
-    Drawn(pieceObject, {4, 1, 10});
-    TrackPiece* piece = pieceObject->AddComponent<TrackPiece>();
-    // Each piece starts 10 further along z and `rise` higher than the one before, so three pieces
-    // from height 3 with rise 2 stand at 3, 5 and 7.
-    piece->connectEnd = {0, rise, 10};
-    // The kind is only a template. The builder shows each copy it places, while this one must stay
-    // out of sight.
-    pieceObject->SetActive(false);
-    builder->trackPieces = {piece};
+    // On a road of straights each piece starts 10 further along z and `rise` higher than the one
+    // before, so three pieces from height 3 with rise 2 stand at 3, 5 and 7.
+    TrackPiece* straight = MakePiece("Straight", {0, rise, 10}, 0.0f);
+    // The curve ends 5 ahead and 5 to the right of where it stands, and the piece after it faces
+    // right.
+    TrackPiece* curve = MakePiece("Curve", {5, rise, 5}, 90.0f);
+    builder->trackPieces = {straight, curve};
     GameObject* parentBase = GameObject::Create("Track");
     // CombineRoadMesh returns early when the track parent has no MeshFilter, so without this one
     // there would be no combined mesh to check.
@@ -75,6 +72,20 @@
     builder->spawnPosition = {0, 3, 0};
     return builder;
   }
+  // Makes a piece kind: a box of road with its exit at `connectEnd` in its own frame, where the
+  // next piece is turned by `turn` degrees about y.
+  static TrackPiece* MakePiece(const char* name, const glm::vec3& connectEnd, float turn) {
+    GameObject* pieceObject = GameObject::Create(name);
+    pieceObject->tag = "RoadTile";
+    Drawn(pieceObject, {4, 1, 10});
+    TrackPiece* piece = pieceObject->AddComponent<TrackPiece>();
+    piece->connectEnd = connectEnd;
+    piece->connectionRotation = {0, turn, 0};
+    // The kind is only a template. The builder shows each copy it places, while this one must stay
+    // out of sight.
+    pieceObject->SetActive(false);
+    return piece;
+  }
   // Gives an object a box mesh and a renderer. The MeshFilter is the part CombineRoadMesh gathers,
   // and each box adds 12 triangles.
   static MeshRenderer* Drawn(GameObject* o, glm::vec3 size) {
@@ -91,6 +102,23 @@
   // shows that a road was really made.
   void WaitForBuild() {
     ASSERT_TRUE(driver.RunUntil([&] { return !builder->building && builder->trackParent; }, 30));
+  }
+  // Lays these piece kinds as the first road of the first pack and builds it. To be called after
+  // Start, which restores the stored selection.
+  void BuildKinds(const std::vector<int>& kinds) {
+    builder->levelPacks[0]->levels[0]->pieces = kinds;
+    builder->selectedPack = 0;
+    builder->selectedRoad = 0;
+    builder->BuildRoad(SceneManager::Main(), false);
+    WaitForBuild();
+  }
+  // Checks where a placed piece stands and how far it is turned about y, in degrees.
+  void ExpectPieceAt(std::size_t index, const glm::vec3& position, float yaw) {
+    SCOPED_TRACE("piece " + std::to_string(index));
+    const Transform& t = builder->loadedPieces.at(index)->transform();
+    EXPECT_NEAR(glm::distance(t.Position(), position), 0.0f, 1e-4f);
+    // The absolute value, because a quaternion and its negative are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), QuatFromEuler({0, yaw, 0}))), 1.0f, 1e-5f);
   }
   // Declared before the engine and the builder, so it is lent out before they exist and taken back
   // only after the engine is gone.
@@ -167,6 +195,56 @@
   EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), want)), 1.0f, 1e-5f);
 }
 
+// Where one placed piece must stand, and its turn about y in degrees.
+struct PieceStand {
+  glm::vec3 position;
+  float yaw;
+};
+
+// One chain example: the piece kinds of the road (0 straight, 1 curve), the turn of the first
+// piece, and where every piece must stand.
+struct ChainCase {
+  std::vector<int> kinds;
+  float spawnYaw;
+  std::vector<PieceStand> stands;
+};
+
+class PieceChainTest : public LevelScreenBuildTest,
+                       public ::testing::WithParamInterface<ChainCase> {};
+
+// A piece's exit lies in its own frame, so everything after a curve must follow the turned frame.
+// The turn belongs to the piece being left: the curve itself still faces the way it was entered.
+TEST_P(PieceChainTest, EachPieceStartsAtTheExitOfTheOneBefore) {
+  const ChainCase& chain = GetParam();
+  MakeBuilder(true);
+  builder->spawnRotation = {0, chain.spawnYaw, 0};
+  Start();
+  BuildKinds(chain.kinds);
+  ASSERT_EQ(builder->loadedPieces.size(), chain.stands.size());
+  for (std::size_t i = 0; i < chain.stands.size(); ++i)
+    ExpectPieceAt(i, chain.stands[i].position, chain.stands[i].yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, PieceChainTest,
+    ::testing::Values(
+        // straights only
+        ChainCase{{0, 0, 0}, 0, {{{0, 3, 0}, 0}, {{0, 3, 10}, 0}, {{0, 3, 20}, 0}}},
+        // a curve in the middle
+        ChainCase{{0, 1, 0}, 0, {{{0, 3, 0}, 0}, {{0, 3, 10}, 0}, {{5, 3, 15}, 90}}},
+        // a curve first, then on along x
+        ChainCase{{1, 0, 0}, 0, {{{0, 3, 0}, 0}, {{5, 3, 5}, 90}, {{15, 3, 5}, 90}}},
+        // the same road with its first piece already turned
+        ChainCase{{1, 0, 0}, 90, {{{0, 3, 0}, 90}, {{5, 3, -5}, 180}, {{5, 3, -15}, 180}}},
+        // four curves make a ring, so the fifth piece is back at the start
+        ChainCase{{1, 1, 1, 1, 0},
+                  0,
+                  {{{0, 3, 0}, 0},
+                   {{5, 3, 5}, 90},
+                   {{10, 3, 0}, 180},
+                   {{5, 3, -5}, 270},
+                   {{0, 3, 0}, 360}}}));
+
 // One floor example: where the first piece stands, how much each piece climbs, and the floor
 // height that must follow.
 struct FloorCase {
@@ -195,6 +273,18 @@
                                            FloorCase{-4, 0, -5.5f},     // all below 0
                                            FloorCase{2, -3, -5.5f},     // descending to -4
                                            FloorCase{0, 2, -1.5f}));    // climbing from 0
+
+// The pieces stand at 2, -1 and -4. The last drop is the curve's own, so a builder that lost it
+// would put the floor at -2.5.
+TEST_F(LevelScreenBuildTest, FloorFollowsARoadThatDescendsThroughACurve) {
+  MakeBuilder(true, -3.0f);
+  builder->spawnPosition = {0, 2, 0};
+  Start();
+  BuildKinds({0, 1, 0});
+  ASSERT_EQ(builder->loadedPieces.size(), 3u);
+  ExpectPieceAt(2, {5, -4, 15}, 90);
+  EXPECT_FLOAT_EQ(builder->floor->transform().Position().y, -5.5f);
+}
 
 TEST_F(LevelScreenBuildTest, CombinedMeshLeavesOutFinishZonesNoScanPartsAndBodies) {
   MakeBuilder(true);
@@ -220,6 +310,22 @@
   EXPECT_NEAR(b.min.z, -5.0f, 1e-4f);
   EXPECT_NEAR(b.max.z, 15.0f, 1e-4f);
   EXPECT_NEAR(b.max.y, 3.5f, 1e-4f);
+}
+
+TEST_F(LevelScreenBuildTest, CombinedMeshTurnsThePieceAfterACurve) {
+  MakeBuilder(true);
+  Start();
+  BuildKinds({1, 0});
+  const auto& combined = builder->trackParent->GetComponent<MeshFilter>()->SharedMesh();
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(combined->TriangleCount(), 24u);
+  const Bounds b = combined->LocalBounds();
+  // The first box reaches from -2 to 2 in x and from -5 to 5 in z. The second is centred at x 5,
+  // z 5 and lies along x, so it reaches from 0 to 10 in x and from 3 to 7 in z.
+  EXPECT_NEAR(b.min.x, -2.0f, 1e-4f);
+  EXPECT_NEAR(b.max.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(b.min.z, -5.0f, 1e-4f);
+  EXPECT_NEAR(b.max.z, 7.0f, 1e-4f);
 }
 
 TEST_F(LevelScreenBuildTest, NewLevelFillsTheLabelsRevealsTheRoadAndFramesIt) {
